The tests for the conditions that end the program check less than they promise. When a spectrum call fails, only the number of colours is compared, and only for C++, so a call that damaged existing colours would pass. Please check that the whole table and the current colour survive a failed call, for C++ callers and for C handlers. The tests should also show that the C++ exception prints nothing, that both failures are told on the console without a handler, that a sound spectrum can follow, that a stop handler is preferred to the console, and that removing either handler restores console output.

The header makes a promise about the conditions that end the program: once a program has chosen to go on, the call that meets the condition ends without changing anything more. The tests here exist to hold the library to that, but the present checks cover only part of it.

The clearest weakness is in ACppProgramGetsPltErrorAndTheTableIsUntouched. It reads GETNUMCOLOR before and after the failed COLORSPECTRUMTRP and compares the two counts. The test name speaks of the table, while the check speaks only of its length. Any damage that keeps the length the same goes unseen.

An example shows the gap. Suppose the table holds ten colours and a failing call writes new red, green and blue values over entry 2 before it throws. Under the present lines, before is 10 and after is 10, so the test passes. If I compare the contents of every entry instead, the text for entry 2 differs between the two readings, and the comparison fails and prints both readings.

The handler test has a larger hole, because ACHandlerHearsTheMessageAndTheEntryPointReturns does not look at the colour table at all. It checks that the console is silent and that hear_stop receives the messages. A Fortran or C program has as much reason to rely on its colours after a failed call as a C++ program has, so the same comparison belongs there.

I therefore want one helper that both tests share. color_table asks GETNUMCOLOR for the size, reads each entry with GETCOLORRGB, and adds the current colour from GETCOLOR at the end. It returns a vector of strings. I considered comparing the PL_COLORI and PL_COLORC records directly, but they also hold bookkeeping and unused entries about which the tests have no reason to make claims. The public queries give what a program can observe, and a vector of strings prints readably when a comparison fails. Because the vector has one string per entry plus one for the current colour, equal vectors also mean equal counts, so the old check is still contained in the new one.

The current colour needs a small preparation. The fixture starts from a fresh table, and test_support.h says that colour 1 is current then. If a failing call reset the current colour to that default, a test that never left the default would notice nothing. Calling NEWCOLOR(3) first makes such a reset visible, since the last string would change from "current 3" to "current 1".

The C++ test should also settle what happens on the console. The exception carries the message in what(), so the library should not print it as well. The entry-point test already expects exactly one copy of the message when an exception arrives there without a handler, so the throw itself cannot be printing a second copy. Stating this directly for the C++ call means that a regression is reported where it occurs.

Capturing the console affects how the checks are written. A gtest failure raised inside the captured body would have its report swallowed by output_of along with everything else. I therefore only store the message and the status inside the body, and make the checks after it returns. The stored text starts as "no PltError", so a call that fails to throw shows up as a plain mismatch with the expected message. The status starts at 0, which differs from the expected 1.

AnExceptionAtAnEntryPointWithoutAHandlerIsToldOnTheConsole uses only endings()[0]. The other ending goes through the same entry point and should be told in the same way: one blank, the message and a newline. A loop over endings() costs almost nothing and matches the two tests before it, and adding e.what to the failure text keeps it clear which ending went wrong.

Going on also means that the next correct call works. For that I want a test that lets every ending fail and then builds a sound spectrum from red to blue. With widths 1 and 1, the second centre lies at 0 + 1 = 1, ahead of the first centre at 0, so the axis increases. Ten colours are requested, and GETNUMSPECTRUM should then report 10. If a failed call left half-finished state behind that spoiled the next one, this is where it would show. I leave the exact shades alone, because interpolation is a separate subject and probably belongs with the colour tests.

The two ways of going on can also be active together. A mixed program may call plt_throw_on_stop(true) for its C++ part and name a stop handler for its Fortran part. The name of the existing console test says that the console is used when there is no handler, and the header says that the handler hears the message at an entry point. With both active I therefore expect an empty console and one entry in heard_stops with status 1.

The same test can then cover taking the handler away, which the header describes as restoring the default. After plt_set_stop_handler(nullptr), with exceptions still on, the same call should write its message to the console and heard_stops should stay at one entry. I keep exceptions on throughout because, with neither choice active, the default ends the program, and that would take the test process with it.

The message handler has the same unchecked side. Today the test shows that NEWCOLOR(9999) reaches hear_message without its leading blank, but nothing there shows that the console gets the message back later. After plt_set_message_handler(nullptr), the same call should print a blank, the text already heard and a newline, while heard_messages stays at one. Building the expected console text from heard_messages[0] is sound because the line just before pins that string exactly. It also ties the two forms of the record together, so they cannot drift apart.

All of this stays within the tests and uses only calls that libPlt.h declares, plus the entry point these tests already call. Every expectation comes from the header's description or from a check that already stands here. The fixture's TearDown returns both handlers and the exception choice to their defaults, so the new cases need no cleanup of their own.

@@ -33,6 +33,24 @@
   };
 }
 
+// The colour table as a program can ask for it: red, green, blue and name
+// of every entry, and the current colour last.
+std::vector<std::string> color_table() {
+  int ncolors = 0;
+  GETNUMCOLOR(ncolors);
+  std::vector<std::string> table;
+  for (int icolor = 1; icolor <= ncolors; ++icolor) {
+    int ir = 0, ig = 0, ib = 0;
+    std::string name(ColorNameLength, ' ');
+    GETCOLORRGB(icolor, ir, ig, ib, name);
+    table.push_back(std::to_string(ir) + " " + std::to_string(ig) + " " + std::to_string(ib) + " " + name);
+  }
+  int current = 0;
+  GETCOLOR(current);
+  table.push_back("current " + std::to_string(current));
+  return table;
+}
+
 std::vector<std::string> heard_messages;
 std::vector<std::pair<std::string, int>> heard_stops;
 
@@ -55,30 +73,52 @@
 };
 
 TEST_F(ProgramEnd, ACppProgramGetsPltErrorAndTheTableIsUntouched) {
+  NEWCOLOR(3);  // not the default colour, so that a reset would show
   plt_throw_on_stop(true);
   for (const Ending& e : endings()) {
-    int before = 0;
-    GETNUMCOLOR(before);
-    try {
-      COLORSPECTRUMTRP(10, e.nbase, e.rgb.data(), e.width.data());
-      ADD_FAILURE() << e.what << ": no PltError";
-    } catch (const PltError& error) {
-      EXPECT_EQ(error.what(), e.message) << e.what;
-      EXPECT_EQ(error.status, 1) << e.what;  // the status the program would have ended with
-    }
-    int after = 0;
-    GETNUMCOLOR(after);
-    EXPECT_EQ(after, before) << e.what << ": a spectrum that failed adds no colours";
+    const std::vector<std::string> before = color_table();
+    std::string message = "no PltError";
+    int status = 0;
+    const std::string printed = output_of([&] {
+      try {
+        COLORSPECTRUMTRP(10, e.nbase, e.rgb.data(), e.width.data());
+      } catch (const PltError& error) {
+        message = error.what();
+        status = error.status;
+      }
+    });
+    EXPECT_EQ(message, e.message) << e.what;
+    EXPECT_EQ(status, 1) << e.what;  // the status the program would have ended with
+    EXPECT_EQ(printed, "") << e.what << ": the exception alone carries the message";
+    EXPECT_EQ(color_table(), before) << e.what << ": a spectrum that failed changes no colours";
   }
 }
 
+TEST_F(ProgramEnd, ASoundSpectrumIsBuiltAfterTheOnesThatFailed) {
+  plt_throw_on_stop(true);
+  for (const Ending& e : endings()) {
+    EXPECT_THROW(COLORSPECTRUMTRP(10, e.nbase, e.rgb.data(), e.width.data()), PltError) << e.what;
+  }
+  // Red to blue, widths 1 and 1: the second centre at 0 + 1 = 1, ahead of
+  // the first at 0.
+  const std::vector<int> rgb = {255, 0, 0, 0, 0, 255};
+  const std::vector<float> width = {1.0f, 1.0f};
+  COLORSPECTRUMTRP(10, 2, rgb.data(), width.data());
+  int nspec = 0;
+  GETNUMSPECTRUM(nspec);
+  EXPECT_EQ(nspec, 10);
+}
+
 TEST_F(ProgramEnd, ACHandlerHearsTheMessageAndTheEntryPointReturns) {
+  NEWCOLOR(3);  // not the default colour, so that a reset would show
   plt_set_stop_handler(hear_stop);
   for (const Ending& e : endings()) {
     const int ncols = 10;
+    const std::vector<std::string> before = color_table();
     // Nothing on the console: the handler is told instead.
     EXPECT_EQ(output_of([&] { colorspectrumtrp_(&ncols, &e.nbase, e.rgb.data(), e.width.data()); }), "")
         << e.what;
+    EXPECT_EQ(color_table(), before) << e.what << ": a spectrum that failed changes no colours";
   }
   ASSERT_EQ(heard_stops.size(), 2u);
   EXPECT_EQ(heard_stops[0], (std::pair<std::string, int>{endings()[0].message, 1}));
@@ -89,10 +129,27 @@
   // A Fortran program cannot catch: the entry point writes the message as
   // the default would have, and the program goes on.
   plt_throw_on_stop(true);
+  const int ncols = 10;
+  for (const Ending& e : endings()) {
+    EXPECT_EQ(output_of([&] { colorspectrumtrp_(&ncols, &e.nbase, e.rgb.data(), e.width.data()); }),
+              " " + e.message + "\n")
+        << e.what << ": told once, on the console";
+  }
+}
+
+TEST_F(ProgramEnd, AStopHandlerIsToldInPlaceOfTheConsoleUntilItIsTakenAway) {
+  // Both choices made, as in a C++ program with Fortran parts.
+  plt_throw_on_stop(true);
+  plt_set_stop_handler(hear_stop);
   const Ending e = endings()[0];
   const int ncols = 10;
-  EXPECT_EQ(output_of([&] { colorspectrumtrp_(&ncols, &e.nbase, e.rgb.data(), e.width.data()); }),
-            " " + e.message + "\n");
+  const auto fail = [&] { colorspectrumtrp_(&ncols, &e.nbase, e.rgb.data(), e.width.data()); };
+  EXPECT_EQ(output_of(fail), "");
+  ASSERT_EQ(heard_stops.size(), 1u);
+  EXPECT_EQ(heard_stops[0], (std::pair<std::string, int>{e.message, 1}));
+  plt_set_stop_handler(nullptr);
+  EXPECT_EQ(output_of(fail), " " + e.message + "\n");
+  EXPECT_EQ(heard_stops.size(), 1u);  // the handler hears no more
 }
 
 TEST_F(ProgramEnd, PlcloseFinishesThePostScriptFileAfterTheCondition) {
@@ -122,6 +179,10 @@
   // The free-format record without its leading blank: the text, then the
   // two integer items, 12 columns each.
   EXPECT_EQ(heard_messages[0], "NEWCOLOR: color index out of bounds:         9999          10");
+  // Without the handler the whole record is on the console again.
+  plt_set_message_handler(nullptr);
+  EXPECT_EQ(output_of([] { NEWCOLOR(9999); }), " " + heard_messages[0] + "\n");
+  EXPECT_EQ(heard_messages.size(), 1u);
 }
 
 }  // namespace
